The body of qel_assistant_composer builds the attachment chips itself: it opens the wrapping row, sets its padding, loops over the files and closes the row, all between the id scope and the prompt field's options. That layout detail hides the order of the composer's parts. The composer should read as a sequence of parts, with the same chips, ids and returned bits as today.

Right after it pushes the label's id scope, qel_assistant_composer tests o.attachments and o.attachment_count. It then opens a growing row, sets the wrap flag and three paddings, calls attachment_chip for each file and pops the row. Immediately after that it starts filling qel_text_input_opts for the prompt field. The block is correct, but it is node-level detail in a function whose main job is to put the parts of the composer in order. Anyone changing the chip layout has to work inside that function, and anyone following the order of the parts has to read past the paddings.

I move the whole block into a static function, attachment_row, placed directly after attachment_chip, so that the row and its chips sit together. It takes the composer's options and the dark flag, and it returns the bits that its chips raise. I considered passing the address of the composer's bits through, as the chip call does now. A return value is better here, because the call then shows that the row contributes to the result, and the row cannot touch bits set by anything else. I leave attachment_chip and its parameters alone: the row hands it a local bits variable, which is enough to keep the pointer out of the composer.

The guard moves with the block and becomes an early return of 0 when attachments is null or attachment_count is at most 0. That is the exact negation of the present condition. With attachment_count at 0 or -1, the present lines skip the block, and the new function returns before it opens a node. A null list with a count of 2 is skipped in both forms as well. So the composer still gets no empty row when there is nothing to show.

The composer has to merge the result with |= and not assign it, because bits may already hold a value when the row is built. Take two attachments, "a.txt" and "b.txt", with a removed pointer given and a click on the second chip's button. Today the loop passes &bits, and the chip should add QEL_COMPOSER_REMOVED, which is 8, and store index 1. Under the new lines the local variable receives the 8, the function returns it, and the composer ors it in. If bits already held QEL_COMPOSER_SEND, which is 1, the result is 9 in both cases.

The call stays after qel_push_id(ctx, label) and before the text input options, so the ids of the remove buttons keep their scope and the nodes keep their order. The public signature and the options record do not change, so callers need nothing. A test should pin down that removing the second of two files returns the REMOVED bit with index 1, and that a null list with a positive count builds no chips and returns no REMOVED bit. I still have to check whether the existing composer test covers both.

@@ -244,6 +244,24 @@
     }
     qel_pop_id(ctx);
     qel_node_pop(ctx);
+}
+
+// Lays out the attachment chips in one wrapping row and returns REMOVED when a chip reported its
+// removal this frame, otherwise 0. Without attachments it builds no node at all.
+static uint32_t attachment_row(qel_context* ctx, const qel_assistant_composer_opts& o, bool dark)
+{
+    if (!o.attachments || o.attachment_count <= 0) return 0;
+    uint32_t bits = 0;
+    int32_t row = qel_assistant_row_pushed(ctx, 0, {QEL_SIZE_GROW, 1}, QEL_ALIGN_CENTER, 6);
+    qel_node* n = qel_node_at(ctx, row);
+    // Chips wrap onto new lines once they run past the frame's width.
+    n->flags |= QEL_NODE_WRAP;
+    n->pad_left = n->pad_right = 2;
+    n->pad_bottom = 4;
+    for (int32_t i = 0; i < o.attachment_count; i++)
+        attachment_chip(ctx, i, o.attachments[i], dark, &bits, o.removed);
+    qel_node_pop(ctx);
+    return bits;
 }
 
 // Estimates the field height by wrapping text at the width the field had when last laid out. Lines
@@ -381,17 +399,7 @@
     // Inner ids, such as the chips' remove buttons and the "model" selector, are scoped by the
     // label so two composers do not collide.
     qel_push_id(ctx, label);
-    if (o.attachments && o.attachment_count > 0) {
-        int32_t chips = qel_assistant_row_pushed(ctx, 0, {QEL_SIZE_GROW, 1}, QEL_ALIGN_CENTER, 6);
-        qel_node* c = qel_node_at(ctx, chips);
-        // Chips wrap onto new lines once they run past the frame's width.
-        c->flags |= QEL_NODE_WRAP;
-        c->pad_left = c->pad_right = 2;
-        c->pad_bottom = 4;
-        for (int32_t i = 0; i < o.attachment_count; i++)
-            attachment_chip(ctx, i, o.attachments[i], dark, &bits, o.removed);
-        qel_node_pop(ctx);
-    }
+    bits |= attachment_row(ctx, o, dark);
     qel_text_input_opts t = {};
     t.placeholder = o.placeholder ? o.placeholder : "Ask anything";
     t.width = {QEL_SIZE_GROW, 1};
